ReadIniValue can return true and still hand back something other than what the INI file holds. A value longer than 4095 characters arrives cut, without any sign of it. A relative path is checked against the working folder, but the value is then looked up in the Windows folder, so it normally comes back empty.

Please let INI reads support long values and relative paths: the value should arrive at its full length, and a relative path should mean the working folder throughout. Results for shorter values under full paths, a missing key and a missing file, including its error text, should stay as they are.

ReadIniValue checks that the file is there, makes one call to GetPrivateProfileStringW with a buffer of kIniValueChars characters, and returns true. The comment in the function says that true only tells that the file was there. A caller therefore cannot distinguish a faithful value from a damaged one, and I see two ways in which the value gets damaged.

The first is length. kIniValueChars is 4096 and one character goes to the closing zero, so at most 4095 characters come back. When the buffer is too small, GetPrivateProfileStringW cuts the text and returns the buffer size minus one. The present code passes that count straight to value.assign and never asks whether it means a cut. For a value of 5000 characters the caller gets the first 4095 and a true result.

The second is the path. win::FileExists receives `file` as given, so a relative name is most likely resolved against the working folder. GetPrivateProfileStringW is documented to look in the Windows directory when the name is not a full path. Suppose `file` is "set.ini", the working folder is D:\app and the file lies there. The check passes, the system looks for a set.ini in the Windows folder, finds none, and the result is true with an empty value. If a file of that name does exist in the Windows folder, the value comes from the wrong file.

For the length I want a loop that starts with the same 4096 characters and doubles the buffer for as long as the result could have been cut. The test is `n + 1 < size`: if it holds, there was room to spare and the value is complete. Simply choosing a bigger constant would only move the silent cut to another length, and every short read would pay for the larger buffer. The product's INI values are short, so keeping the first size at 4096 means that ordinary reads still take a single call.

With the 5000-character value, the first pass returns n = 4095, and 4096 < 4096 is false, so the buffer grows to 8192. The second pass returns 5000, 5001 < 8192 holds, and the whole value is returned. A value of exactly 4095 characters is the ambiguous case: it fits the first buffer, but its count looks the same as that of a cut value. It costs one extra read and comes back unchanged. A value of 4094 characters finishes on the first pass.

The loop ends because a value in a file has a finite length and the buffer doubles each time. I considered an upper limit, but a limit needs an answer for the value that exceeds it, and that answer would be either the same silent cut or a new kind of failure. KwbFiles.h promises false only for a missing file, so I prefer to have no limit. A missing section or key gives n = 0 and leaves the loop at once with an empty string.

For the path, win::FullPathName already does what is needed: it makes a path absolute relative to the working folder and returns "" when the system cannot make one. I resolve the name once, before the existence check, and use the result for both the check and the read. Resolving it only for the read would leave a small gap, because the working folder belongs to the whole process and another thread could change it between the two steps. An empty result is treated like a missing file, since there is nothing that could be read.

The error text keeps quoting `file` as the caller wrote it, not the resolved form, so the message for a missing file does not change. The signature and the meaning of the return value stay the same too. The binders build their INI names mostly from a drive root, such as the AUTORUN.INF of a CD drive, and for a full path the resolved name leads to the same file. IniValue goes through ReadIniValue, so it gains both improvements without any work of its own.

The reading loop goes into a helper, WholeIniValue, in the unnamed namespace. That leaves ReadIniValue with the check, the error text and the meaning of its result. The helper's comment has to say that it needs a full path, because that requirement is easy to miss at the call. The constant becomes the size of a first attempt and no longer a limit, so its name and comment must change, and the remark about cutting to 4095 characters has to go. The comment at the top of the file should also state what a caller may now rely on.

A test should write INI files with values of 4094, 4095, 4096 and 10000 characters and compare the complete text, since these lengths cover both sides of the first buffer size and more than one doubling. Another should set the working folder to a temporary one and read a file there by its bare name. Finally, a missing key should still give true with an empty value, and a missing relative file should give false with the name in the message exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Lists ready drives and reads file versions and INI values through the Win32 API. DriveHolding
  * walks what ReadyDrives returns and stops at the first hit, so the system's drive order decides
- * between several matches. Failures come back as empty results, and IniValue also drops the error
- * text of ReadIniValue. Nothing is kept between calls, so a drive that comes up later is seen by
- * the next call.
+ * between several matches. INI values come back whole, whatever their length, and a relative INI
+ * path is taken from the working folder, not from the Windows folder as the system would do it.
+ * Failures come back as empty results, and IniValue also drops the error text of ReadIniValue.
+ * Nothing is kept between calls, so a drive that comes up later is seen by the next call.
  */
 #include "Binders/KwbFiles.h"
 
@@ -16,8 +17,26 @@
 namespace binders {
 namespace {
 
-// INI values of the product's files are short texts.
-constexpr DWORD kIniValueChars = 4096;
+// The buffer size of the first attempt at an INI value, closing zero included. INI values of the
+// product's files are short texts, so one read is nearly always enough.
+constexpr DWORD kFirstIniChars = 4096;
+
+// The value at its full length, "" when the section or the key is missing. `path` must be a full
+// path, because the system looks for any other name in the Windows folder.
+std::wstring WholeIniValue(const std::wstring& path, const std::wstring& section,
+                           const std::wstring& key) {
+  std::vector<wchar_t> buffer(kFirstIniChars);
+  for (;;) {
+    const DWORD size = DWORD(buffer.size());
+    const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
+                                               size, path.c_str());
+    // A value that was cut fills the buffer up to the closing zero, so n is size - 1 then. A
+    // value of exactly that length looks the same and only costs one more read.
+    if (n + 1 < size) return std::wstring(buffer.data(), n);
+    // The old content is of no use, the next read starts from the beginning of the value.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
 
 }  // namespace
 
@@ -92,16 +111,16 @@
 bool ReadIniValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                   std::wstring& value, std::wstring& error) {
   value.clear();
-  if (!win::FileExists(file)) {
+  // Resolved once, so that the check and the read below mean the same file even when the working
+  // folder changes in between.
+  const std::wstring path = win::FullPathName(file);
+  if (path.empty() || !win::FileExists(path)) {
     error = L"ini文件[" + file + L"]不存在，无法进行相关节点值的读取。";
     return false;
   }
-  std::vector<wchar_t> buffer(kIniValueChars);
   // A missing key yields the empty default and still counts as success, so true only tells that
-  // the file was there. Values are cut to 4095 characters.
-  const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
-                                             DWORD(buffer.size()), file.c_str());
-  value.assign(buffer.data(), n);
+  // the file was there.
+  value = WholeIniValue(path, section, key);
   return true;
 }
 
